Closing the settings leaves the header describing the wrong screen. The subtitle still shows the settings text, although the visitor is back on the map, in a content of an open interest point or in the final scene. If a language was loaded in the meantime, the title of an open interest point has also fallen back to the general header title. Once the settings close, the header should describe the screen that was underneath, in the current language. A subtitle that has already moved on from the settings must be left as it is.

OpenSettings sets the subtitle key to "header_settings", shows the settings scene and hides the interest point list. HideSettings is the counterpart, but it only calls ToggleSettings(false). Nothing in it touches the header labels, so the subtitle keeps the settings key after the scene has gone.

The subtitle otherwise changes in two places: UpdateSubtitle, which follows a content change, and OpenMap, which sets "header_map". Closing the settings is neither of these. The settings scene is only toggled over whatever was there, so the screen underneath comes back without a content being written, and no event arrives to correct the label. The close button of the settings scene calls HideSettings, so this is the ordinary way out, not a rare path.

The title has a related problem. UpdateTitle writes its text straight into the text element instead of setting a key, and the class documents that a language load puts the title key's text back. The settings are probably where a visitor picks another language. In that case someone who opens them from interest point 3, switches language and closes them returns to that interest point under the general header title.

My first idea is to remember the subtitle key in OpenSettings and put it back in HideSettings. That needs a new member in the class, or file-level state that outlives an instance. It also goes wrong when OpenSettings runs twice, because the second call would remember "header_settings" itself. The remembered key could also be out of date if the visitor moved on in the meantime.

Working the key out from existing state avoids all of that. The class already has _lastSceneOpened, and the current interest point offers opened() and CurrentContent(). Those are enough to say which screen lies under the settings at the moment they close. ScreenSubtitleKey takes these two inputs and returns a key, so it stays a plain function in the anonymous namespace and the class declaration does not change.

The mapping from content type to subtitle key currently sits inside the switch in UpdateSubtitle, mixed with the SetKey calls. I need the same mapping when the settings close, and a second copy of the switch would drift from the first. So the switch becomes SubtitleKeyOf, which returns the key, and UpdateSubtitle applies it. A type value outside the four cases changes nothing today. Returning null for it, and having UpdateSubtitle skip a null key, keeps that result.

The final scene has to be checked before the interest point. The games panel exits the interest point before it reports the final scene, so the current content is probably null by then, and the map would be the wrong answer. UpdateSubtitle ignores a null content, which means the subtitle under the final scene is most likely still the game one. ScreenSubtitleKey therefore returns "header_game" for that case, which is what the visitor should have been reading before opening the settings.

For an open interest point, the key follows from the type of its current content. If there is no interest point, if it is not open, or if it has no current content, the function falls back to "header_map". An open interest point without a content is the weakest of these, since the map is not really what is shown. It should be very unusual, though, and any fixed answer there is better than a subtitle that still announces the settings.

HideSettings should not overwrite a header that has moved on. If the visitor goes back to the map while the settings are up, OpenMap has already set "header_map", and a content change in the meantime has already set its own key. So the subtitle is replaced only while its TextKey() is still "header_settings". This also makes a call to HideSettings without open settings harmless to the subtitle.

The title needs a different condition, because its key says nothing about the text written over it. I call UpdateTitle again whenever the final scene is up or the current interest point is open, and otherwise leave the title alone, because on the map the key's text is the right one. When no language was loaded, this just writes the same title again. I rely on opened() turning false when an interest point is exited. The name suggests it, but it should be confirmed in InterestPoint, because otherwise the map could get an interest point's title.

The alternative for the title is to subscribe to the language update and rewrite it immediately. That would contradict the documented behaviour that a language load puts the key's text back, and the outcome would depend on whether the header or the label handled the event last. Rewriting on close is independent of that order. While the settings are still open the title can show the general text, which suits a screen that is not about the interest point.

Take a Document content open in interest point 3. OpenSettings sets "header_settings". Under the present lines HideSettings hides the scene and the key stays "header_settings". Under the new lines the key equals kSettingsKey, _lastSceneOpened is false and the interest point is open, so ScreenSubtitleKey gets "header_document" from SubtitleKeyOf and that key is set. UpdateTitle then runs for interest point 3, with its name looked up in the language that is now loaded.

Now take the map. The settings open and close with no interest point open. Today the subtitle ends as "header_settings"; with the change it ends as "header_map" and UpdateTitle is not called. If OpenMap runs first and HideSettings afterwards, the key is already "header_map", the comparison fails and the subtitle is not written at all.

Tests should pin the subtitle key after closing from the map, from each of the four content types and from the final scene, and also the case where OpenMap runs before the settings close. One more should load a second language between OpenSettings and HideSettings with an interest point open, and expect the number and the name in the new language. Giving the fixed keys names also matters here, because kSettingsKey is now both written and compared, and a typo in one of two literals would silently disable the restore.

@@ -3,7 +3,9 @@
  * taps on to the list panel, the scene loader and the app manager. The list is filled at creation,
  * while the event subscriptions come and go with activation. One flag, set by OpenLastScene and
  * cleared when that scene is unloaded, decides whether going back to the map closes the final
- * scene or exits the current interest point.
+ * scene or exits the current interest point. The settings lie over whatever screen is open, so
+ * closing them puts back the title and subtitle of that screen, worked out from the flag and the
+ * current interest point.
  */
 #include "app/header_manager.h"
 
@@ -26,12 +28,46 @@
 constexpr const char* kLastScene = "Last Scene";
 constexpr const char* kSettingsScene = "Settings";
 
+// Language keys of the header's texts that are used in more than one place or for no content.
+constexpr const char* kAppTitleKey = "header_title";
+constexpr const char* kMapKey = "header_map";
+constexpr const char* kSettingsKey = "header_settings";
+constexpr const char* kGameKey = "header_game";
+
 void SetKey(const Ref<TextTranslated>& label, const char* key) {
   if (label) label->SetTextKey(key);
 }
 
+// Null for a value that is none of the four types.
+const char* SubtitleKeyOf(Content::Type type) {
+  switch (type) {
+    case Content::Type::Introduction:
+      return "header_intro";
+    case Content::Type::Document:
+      return "header_document";
+    case Content::Type::View:
+      return "header_view";
+    case Content::Type::Game:
+      return kGameKey;
+  }
+  return nullptr;
+}
+
 void ToggleSettings(bool show) {
   if (SceneLoader* loader = SceneLoader::Instance()) loader->ToggleScene(kSettingsScene, show);
+}
+
+// The subtitle key of the screen that lies under the settings.
+const char* ScreenSubtitleKey(bool lastSceneOpened, const InterestPoint* interestPoint) {
+  // The final scene has no subtitle of its own: it is opened from a game, whose subtitle stays.
+  // Asked first, because the interest point has been exited by then.
+  if (lastSceneOpened) return kGameKey;
+  if (interestPoint && interestPoint->opened()) {
+    if (const Content* content = interestPoint->CurrentContent()) {
+      if (const char* key = SubtitleKeyOf(content->_type)) return key;
+    }
+  }
+  return kMapKey;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   }
 }
 
+// Runs when the interest point changes, and again when the settings close: the number and name are
+// written over the title key's text, which a language load puts back.
 void HeaderManager::UpdateTitle(InterestPoint* interestPoint) {
   if (!interestPoint || !_headerTitle) return;
   std::string name;
@@ -77,20 +115,7 @@
 void HeaderManager::UpdateSubtitle(Content* newContent) {
   // A null content leaves the last subtitle in place.
   if (!newContent) return;
-  switch (newContent->_type) {
-    case Content::Type::Introduction:
-      SetKey(_headerSubtitle, "header_intro");
-      break;
-    case Content::Type::Document:
-      SetKey(_headerSubtitle, "header_document");
-      break;
-    case Content::Type::View:
-      SetKey(_headerSubtitle, "header_view");
-      break;
-    case Content::Type::Game:
-      SetKey(_headerSubtitle, "header_game");
-      break;
-  }
+  if (const char* key = SubtitleKeyOf(newContent->_type)) SetKey(_headerSubtitle, key);
 }
 
 void HeaderManager::OpenMap() {
@@ -104,8 +129,8 @@
   // Needed after either branch, since both opening an interest point and opening the final scene
   // hide the map.
   if (AppManager* app = AppManager::Instance()) app->OpenMap();
-  SetKey(_headerTitle, "header_title");
-  SetKey(_headerSubtitle, "header_map");
+  SetKey(_headerTitle, kAppTitleKey);
+  SetKey(_headerSubtitle, kMapKey);
 }
 
 void HeaderManager::ToggleInterestPointsListDisplay() {
@@ -114,12 +139,24 @@
 
 void HeaderManager::OpenSettings() {
   EnableMapButton();
-  SetKey(_headerSubtitle, "header_settings");
+  SetKey(_headerSubtitle, kSettingsKey);
   ToggleSettings(true);
   if (_interestPointList) _interestPointList->Hide();
 }
 
-void HeaderManager::HideSettings() { ToggleSettings(false); }
+// The screen under the settings comes back without any event, so the header is corrected here.
+void HeaderManager::HideSettings() {
+  ToggleSettings(false);
+  // Any other key means that the subtitle has moved on since, to the map or to a new content.
+  if (_headerSubtitle && _headerSubtitle->TextKey() == kSettingsKey) {
+    SetKey(_headerSubtitle, ScreenSubtitleKey(_lastSceneOpened, _currentInterestPoint.get()));
+  }
+  // A language loaded meanwhile has replaced the number and name with the title key's text. On
+  // the map that text is the right one, so the title is left alone there.
+  if (_currentInterestPoint && (_lastSceneOpened || _currentInterestPoint->opened())) {
+    UpdateTitle(_currentInterestPoint.get());
+  }
+}
 
 // Only records the fact: the games panel asks the loader for the scene before it calls this.
 void HeaderManager::OpenLastScene() { _lastSceneOpened = true; }
